A "set" block in an instance or variant can switch an object inside the template on or off and change its component fields, but it cannot move, turn or resize that object. A key like "Arm#position" is rejected with a message asking for a class and field, so shifting one inner object takes a separate template. Let "set" accept "<path>#position", "<path>#rotation" and "<path>#scale", with the same local values and rotation in Euler degrees as in an object description. A key left out keeps the template's value, and a malformed value is reported with its key.

In applySet, the text after the '#' is either the word "active", which is applied on the spot, or it must contain a dot that separates a class from a field. A key such as "Arm#position" has neither, so target.find('.') returns npos and the build fails with "expected <Class>.<field> after '#'". The same happens with "rotation" and "scale". The object named in front of the '#' has already been resolved by then, because the "active" branch calls setActive on it, so all that is missing is a way to apply a placement value to it.

The need follows from how templates are used. An instance can say where its own object goes, but an object deeper inside belongs to the template's text. If one copy needs its arm a little higher, the author has to write another template or give a component a field that moves the object. Since "set" already exists to change details inside an instance, that is where an author would look first.

Reading and applying these three values is already done in applyPlacement, in three blocks that differ only in the key and the setter they call: setLocalPosition, setLocalEulerAngles or setLocalScale. Writing the same blocks again in applySet would leave six near copies that can drift apart, for instance with rotation read as degrees in one place and as something else in the other. I therefore put the key and its setter into a small table, kPlacementVectors, and the reading into one function, placeVector, which both methods use. The setters all take a Vec3 and return void, so a pointer to member function fits each of them.

Another way would be to have applySet build a temporary JSON object with one key and hand it to applyPlacement. That needs less new code, but it copies the value, and the message would take its form from applyPlacement, where the place is followed by ".position". The neighbouring faults in applySet quote the whole key after ".set: ", and that is more helpful to someone searching a file for the faulty line. For that reason placeVector returns the bare error, and each caller puts its own location in front.

I also considered queuing the value in pending_ like a component field. That queue needs a component and a field name, and a placement has neither. There is no reason to wait either: a Vec3 holds no reference to an object or an asset, which is why applyPlacement already reads it with a NullFieldContext. Setting it at once is therefore right in applySet too, and it treats the placement as "active" is treated.

Take an instance with "set": {"Arm#position": [0, 2, 0]}, where the template has an object Arm directly under its root. Under the present lines, target is "position", it is not "active", dot is npos, and the build stops with the message about <Class>.<field>. Under the new lines, find_if returns the "position" entry, placeVector reads the three numbers, and Arm's local position becomes (0, 2, 0). Its rotation and scale are not touched, since the key calls one setter only.

With the malformed value [0, 2], readVector reports "expected a list of 3 numbers, got [0,2]". The new branch puts the location, ".set: " and the quoted key "Arm#position" in front of that text. placeVector calls the setter only after a successful read, so the object does not receive a half-read vector. In applyPlacement, a bad "position" still gives the location, ".position: " and the reader's error, exactly as the separate blocks do, and the table keeps their order of position, rotation and scale.

One edge case is the root itself. With an empty path, "#position" means the instance's own object, which may also have a plain "position" in the same description. The plain value is applied first and the "set" value afterwards, so "set" wins. I say so in the comment in createInstance, because its present wording, that overrides are queued, does not cover every kind. A key with a dot, such as "Arm#Light.color", cannot match the table, since the whole target is compared with each entry, so it goes on to the class lookup.

The two comments on applySet also have to change, since they name "active" as the one thing that takes effect immediately and list only two forms of key. The message for a target without a dot stays as it is, and it still applies to a misspelling such as "Arm#positon". The description of the content format in ContentLibrary's header lists the "set" forms as well, and it should gain the new ones separately.

A test should build an instance with each of the three keys on an inner object and check the local values, including that the two placement values not named keep what the template gave. It should also cover a two-number list and check that the message contains the key, and an empty path together with a plain "position" to pin down which one wins. Last, a bad "position", "rotation" and "scale" in an ordinary object should keep their present messages, because applyPlacement now reads them through the shared function.

@@ -11,6 +11,8 @@
 
 #include "platform/scene/ComponentRegistry.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace sq {
@@ -50,6 +52,32 @@
         return Status::failure(where() + ": \"name\" must be a string, got " + it->dump());
     }
     return {};
+}
+
+// The placement values that are vectors: the key, in a description or after the '#' of a "set" path,
+// and the call that applies the value. All are local, and the rotation is in Euler degrees.
+struct PlacementVector {
+    const char* key;
+    void (SceneObject::*apply)(Vec3);
+};
+constexpr PlacementVector kPlacementVectors[] = {
+    {"position", &SceneObject::setLocalPosition},
+    {"rotation", &SceneObject::setLocalEulerAngles},
+    {"scale", &SceneObject::setLocalScale},
+};
+
+// Reads VALUE and applies it to OBJECT, which stays as it was on a fault. The error does not say
+// where the value stands; the caller puts that in front.
+Status placeVector(const PlacementVector& part, const nlohmann::json& value, SceneObject object) {
+    // Reading a Vec3 involves no object or asset references, so an empty context is enough and
+    // these values can be set at once instead of waiting for finish().
+    Vec3 v;
+    NullFieldContext none;
+    Status s = FieldTraits<Vec3>::read(value, v, none);
+    if (s.ok()) {
+        (object.*part.apply)(v);
+    }
+    return s;
 }
 
 std::string templateFile(const ContentLibrary& library, const std::string& name) {
@@ -166,27 +194,12 @@
         }
         object.setTag(it->get<std::string>());
     }
-    Vec3 v;
-    // Reading a Vec3 involves no object or asset references, so an empty context is enough and
-    // these values can be set at once instead of waiting for finish().
-    NullFieldContext none;
-    if (auto it = desc.find("position"); it != desc.end()) {
-        if (Status s = FieldTraits<Vec3>::read(*it, v, none); !s.ok()) {
-            return fail(where + ".position: " + s.error);
-        }
-        object.setLocalPosition(v);
-    }
-    if (auto it = desc.find("rotation"); it != desc.end()) {
-        if (Status s = FieldTraits<Vec3>::read(*it, v, none); !s.ok()) {
-            return fail(where + ".rotation: " + s.error);
-        }
-        object.setLocalEulerAngles(v);
-    }
-    if (auto it = desc.find("scale"); it != desc.end()) {
-        if (Status s = FieldTraits<Vec3>::read(*it, v, none); !s.ok()) {
-            return fail(where + ".scale: " + s.error);
-        }
-        object.setLocalScale(v);
+    for (const PlacementVector& part : kPlacementVectors) {
+        if (auto it = desc.find(part.key); it != desc.end()) {
+            if (Status s = placeVector(part, *it, object); !s.ok()) {
+                return fail(where + "." + part.key + ": " + s.error);
+            }
+        }
     }
     if (auto it = desc.find("active"); it != desc.end()) {
         if (!it->is_boolean()) {
@@ -406,7 +419,8 @@
         return s;
     }
     if (auto set = desc.find("set"); set != desc.end()) {
-        // Overrides are queued behind the template's own fields, so their values are read last.
+        // Overrides of fields are queued behind the template's own, so their values are read last.
+        // The others are applied at once, so "#position" here wins over a plain "position" above.
         // Extra children are made afterwards, so a "set" path cannot name them.
         if (Status s = applySet(*set, out, outerScope, where); !s.ok()) {
             return s;
@@ -434,12 +448,13 @@
     return {};
 }
 
-// "active" takes effect immediately, while field values are queued. Objects and components are
-// looked up now, so a wrong path or class is reported here, but an unknown field name only in
-// finish().
+// "active", "position", "rotation" and "scale" take effect immediately, while field values are
+// queued. Objects and components are looked up now, so a wrong path or class is reported here, but
+// an unknown field name only in finish().
 Status SceneBuilder::applySet(const nlohmann::json& set, SceneObject root, int scope,
                               const std::string& where) {
-    // "<path>#<Class>.<field>": value, or "<path>#active": bool; <path> relative to the root.
+    // "<path>#<Class>.<field>": value, "<path>#active": bool, or "<path>#position", "#rotation" or
+    // "#scale": [x, y, z] as in an object description; <path> relative to the root.
     if (!set.is_object()) {
         return fail(where + ".set: expected {\"<path>#<Class>.<field>\": value}");
     }
@@ -459,6 +474,15 @@
                 return fail(where + ".set: \"" + key + "\": expected true or false");
             }
             object.setActive(value.get<bool>());
+            continue;
+        }
+        const PlacementVector* part =
+            std::find_if(std::begin(kPlacementVectors), std::end(kPlacementVectors),
+                         [&](const PlacementVector& p) { return target == p.key; });
+        if (part != std::end(kPlacementVectors)) {
+            if (Status s = placeVector(*part, value, object); !s.ok()) {
+                return fail(where + ".set: \"" + key + "\": " + s.error);
+            }
             continue;
         }
         const std::size_t dot = target.find('.');
